The preamplifier tests cover only one way of changing a unit from the page: dragging channel 1's gain up by one step. A fault that breaks turning the gain down, or one that keeps the page's switches from getting through to the unit, passes unnoticed. Extend the tests so that they also drag the gain back down, and click the -20, Lo Z and phase switches off and on again. Each gesture should be confirmed both on the page and in the simulated unit. The unit's other channels should keep what they show on the page.

The second test in this fixture puts a unit on the simulated line, waits for its settings to appear on the page, drags channel 1's knob up by 12 pixels and checks that the unit's first settings byte goes from 0x35 to 0x36. That is the only operator gesture on the preamplifier page that is followed through to the unit. The third test clicks the rack row, but what it checks is the page: selection, lamps, labels and covers.

This leaves two gaps. The first is direction: if the drag only ever raised the step, or if the chain of programs dropped a lower value, the test would still pass. The second is the switches. The comment above the existing settings block says that -20, phase and Lo Z are on, yet no line checks that the page shows them, and no click on a switch is ever sent.

For the gain I extend the second test rather than start a new one, because it already stands in the right state after the upward drag. The page shows 35 and the unit holds 0x36, so dragging down by the same 12 pixels must give 30 and 0x35. Both values are ones the test already relies on as its starting point, so I do not have to assume what any other step looks like in decibels or in the unit's byte.

With the present lines, the press is at y 80, the move goes to y 68, and the test ends at 0x36. With the new lines the same upward drag happens first and gives the same 35 and 0x36. Then a press at y 68 and a move to y 80 lead to a display of 30, and the test waits until the first settings byte is 0x35 again. If the downward direction were broken, the byte would stay at 0x36 and the wait would run out.

Before the downward drag I wait until the display reads 35. The drag starts from whatever step the page holds, so a late settings record that put step 2 back would turn my one step down into step 1. The wait makes that starting point explicit. The messages of the drag itself are sent synchronously, so no events are served between the check and the press.

I also check strips 6 to 8 after the upward drag. All four channels of the unit start with the same bytes, so each of these displays must still read 30 while strip 5 reads 35. That catches a change applied to the whole rack instead of one channel. It needs all four displays to be filled before the drag, so the shared helper waits for every one of them and not just for strip 5, as the present test does.

The switches get a test of their own, because they are a different gesture and a failure there should be reported under its own name. I loop over -20, Lo Z and phase, since those are the three that the unit's settings block has on. Phantom, mic/line and insert stay out: the starting settings say nothing explicit about phantom and insert, and switching the input to line may well change what the gain display means.

For each switch the page must first show the picture for a switch that is on in an assigned rack. The rack has assignment 3, so that is `kSwitchOnAssigned` and not the picture for an unassigned rack. After the click it must show `kSwitchOff`, and after the second click the assigned picture again. I compare the handles from `GetSwitchPicture` with those from `Picture`, which the page offers for exactly such comparisons, and I assert first that the two handles differ so the comparison cannot be empty.

On the unit's side I compare the whole settings block before and after each click instead of naming a byte. The starting values suggest that -20 and phase sit in the mic byte and Lo Z in the status byte, but nothing in these tests states which bit is which. Probably the mic byte loses one of its two upper bits, for example 0x35 becoming 0x25 or 0x15, but I do not want to write a guess into an expectation. A block that differs from the one before the click is enough to show that the click arrived.

Two things about the mic byte can be stated firmly, however. The existing drag changes 0x35 to 0x36, so the gain step lives in the lower four bits, and a switch must leave those at 5. After all three switches have been clicked off and on, the byte has to be 0x35 again. I check the first right after each click off, and wait for the second at the end of the test, because the last frame may still be on its way when the page already shows the switch as on.

The picture checks go through `ServeUntil` even though the page probably redraws at once on a click. Serving the dialog also lets the engine's messages arrive, so a record that contradicts the click can reach the page while the test waits for the unit. The neighbouring strips are checked for the same switch while strip 5 is off, for the same reason as with the gain.

To keep this readable I move the repeated steps into the fixture: putting the unit on the line, a click at a page position, a knob drag between two heights, and bringing the unit's rack onto the strips. The present test computes its x position as 11 + 80 * 4 + 20, which is 351. The drag helper takes the centre of `KnobRect` instead, which is 354 for the same strip, so the press still falls on the same knob and the number no longer has to be worked out by hand. The rack-row test only swaps its unit setup for the shared one, with the same block values.

The existing second test keeps its checks. It still waits for presence, still checks the rack lamp and the label 9-12 before the rack is clicked, and still checks the selected rack and the 30 on strip 5, the last two now inside the helper. The helper uses `ASSERT` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Start`; otherwise a failed wait would only end the helper and the test would run on.

The cost is one more start of the programs for the switch test, which I accept for a separate name and a clean starting state. Nothing outside the tests changes. The comment at the head of the file lists what the preamplifier part exercises, so it now names both drag directions and the switches too.

@@ -3,8 +3,9 @@
 // simulator: the DAW's strip names and a V-pot turned there reach the DAW page's labels and pan
 // knob through 5502 once the console's DAW and pan keys are pressed. DeskEngine starts PreampLink,
 // which drives the simulated Q290 units: the unit's presence lights its rack, its settings set
-// the page's gain display, and a gain dragged on the page reaches the unit as the mic-byte frame
-// the engine's control packet asked for.
+// the page's gain display, a gain dragged up or down on the page reaches the unit as the mic-byte
+// frame the engine's control packet asked for, and a switch clicked off or on there changes the
+// unit's settings.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
 constexpr int kPreampCom = 200;
 constexpr int kUnit = 5;
 constexpr int kAssignment = 3;
+// The unit's channel 1 is on strip 5 while its rack pair shows; its mic byte at the start (step 2)
+// and the gain the page shows for it.
+constexpr int kUnitStrip = 4;
+constexpr std::uint8_t kMicByte = 0x35;
+constexpr const char16_t* kUnitGain = u"30";
 
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
@@ -109,6 +115,32 @@
     void Press(int key) {
         console->pressButton(kMonitor, 0, key);
         console->releaseButton(kMonitor, 0, key);
+    }
+
+    // Every channel of the unit: mic input at step 2 (30 dB), -20 and phase on; Lo Z on.
+    void AddTheUnit() {
+        units->units().AddUnit(kUnit, PreampUnitSimulator::MakeBlock(kMicByte, 0x64, 0x2B));
+    }
+    // The left button pressed and released at a point of the preamplifier page.
+    void ClickPage(CPoint at) {
+        preamp.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(at.x, at.y));
+        preamp.SendMessage(WM_LBUTTONUP, 0, At(at.x, at.y));
+    }
+    // The strip's knob dragged from one height of the page to another (y grows downwards).
+    void DragKnob(int strip, int fromY, int toY) {
+        const int x = CLSQ290Window::KnobRect(strip).CenterPoint().x;
+        preamp.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, fromY));
+        preamp.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x, toY));
+        preamp.SendMessage(WM_LBUTTONUP, 0, At(x, toY));
+    }
+    // R6 clicked on the rack row: racks R5 and R6 show, the unit's channels with their settings.
+    void ShowTheUnitsRack() {
+        ASSERT_TRUE(ServeUntil([&] { return preamp.IsPresent(kUnit); })) << "PreampLink's presence record";
+        ClickPage(CLSQ290Window::RackRect(kUnit).CenterPoint());
+        ASSERT_EQ(preamp.GetSelectedRack(), kUnit);
+        for (int strip = kUnitStrip; strip < kUnitStrip + 4; ++strip)
+            ASSERT_TRUE(ServeUntil([&] { return preamp.GetGainDisplay(strip).ShownText() == kUnitGain; }))
+                << "the settings record, strip " << strip + 1;
     }
 
     testkit::DawSimulator dawPeer{kMidiChannel};
@@ -156,40 +188,41 @@
 }
 
 TEST_F(DeskScreenDawPreampProgramTest, AUnitsSettingsShowAndAGainDraggedReachesTheUnit) {
-    // Mic input at step 2 (30 dB), -20 and phase on; Lo Z on.
-    units->units().AddUnit(kUnit, PreampUnitSimulator::MakeBlock(0x35, 0x64, 0x2B));
+    AddTheUnit();
     ASSERT_NO_FATAL_FAILURE(Start());
     // Presence lights the rack and its label names the channels it is assigned to.
     ASSERT_TRUE(ServeUntil([&] { return preamp.IsPresent(kUnit); })) << "PreampLink's presence record";
     EXPECT_EQ(preamp.GetRackButton(kUnit).GetState(), CStaticBitmapButton::On);
     EXPECT_EQ(TextOf(preamp.GetRackLabel(kUnit)), "9-12");
-    // R6 clicked on the rack row: racks R5 and R6 show.
-    const CPoint rack = CLSQ290Window::RackRect(kUnit).CenterPoint();
-    preamp.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(rack.x, rack.y));
-    preamp.SendMessage(WM_LBUTTONUP, 0, At(rack.x, rack.y));
-    ASSERT_EQ(preamp.GetSelectedRack(), kUnit);
-    const std::u16string shown = u"30";
-    ASSERT_TRUE(ServeUntil([&] { return preamp.GetGainDisplay(4).ShownText() == shown; })) << "the settings record";
+    ASSERT_NO_FATAL_FAILURE(ShowTheUnitsRack());
 
     // Channel 1's knob dragged up 12 pixels: step 3, the mic byte 0x36 for the unit.
     const std::size_t before = units->units().FramesOf(kUnit, 0x11).size();
-    const int x = 11 + 80 * 4 + 20;
-    preamp.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, 80));
-    preamp.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x, 68));
-    preamp.SendMessage(WM_LBUTTONUP, 0, At(x, 68));
+    DragKnob(kUnitStrip, 80, 68);
     EXPECT_EQ(preamp.GetGainDisplay(4).ShownText(), u"35");
     ASSERT_TRUE(ServeUntil([&] { return units->units().FramesOf(kUnit, 0x11).size() > before; }))
         << "the engine passed the command to PreampLink";
     const auto frame = units->units().FramesOf(kUnit, 0x11).back();
     EXPECT_TRUE(frame.checksumOk);
     EXPECT_EQ(units->units().Settings(kUnit)[0], 0x36) << "channel 1's mic byte";
+    for (int strip = kUnitStrip + 1; strip < kUnitStrip + 4; ++strip)
+        EXPECT_EQ(preamp.GetGainDisplay(strip).ShownText(), kUnitGain) << "strip " << strip + 1 << " keeps its gain";
+
+    // Dragged down the same 12 pixels: step 2 again, on the page and in the unit.
+    ASSERT_TRUE(ServeUntil([&] { return preamp.GetGainDisplay(kUnitStrip).ShownText() == u"35"; }))
+        << "the drag starts at step 3";
+    DragKnob(kUnitStrip, 68, 80);
+    EXPECT_EQ(preamp.GetGainDisplay(kUnitStrip).ShownText(), kUnitGain);
+    ASSERT_TRUE(ServeUntil([&] { return units->units().Settings(kUnit)[0] == kMicByte; }))
+        << "the lower gain reaches the unit";
+    EXPECT_TRUE(units->units().FramesOf(kUnit, 0x11).back().checksumOk);
 }
 
 // The operator clicks R1, R3 and R5 on the PRE page's rack row with the mouse: each click shows
 // that rack's pair on the strips (their labels R1/R2, R3/R4, R5/R6), and the lamps light only
 // for the rack PreampLink finds (R6), whichever rack was clicked.
 TEST_F(DeskScreenDawPreampProgramTest, ClicksOnTheRackRowShowThePairsAndTheLampsOnlyThePresentRacks) {
-    units->units().AddUnit(kUnit, PreampUnitSimulator::MakeBlock(0x35, 0x64, 0x2B));
+    AddTheUnit();
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(ServeUntil([&] { return preamp.IsPresent(kUnit); })) << "PreampLink's presence record";
     dialog.ShowPage(13, true);
@@ -227,5 +260,43 @@
     }
 }
 
+// The operator clicks the -20, Lo Z and phase switches of the unit's channel 1, which its settings
+// have on: each goes off with the first click and on with the second, on the page and in the unit,
+// while the unit's other channels keep theirs and the gain stays.
+TEST_F(DeskScreenDawPreampProgramTest, ASwitchClickedOffAndOnAgainReachesTheUnit) {
+    AddTheUnit();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowTheUnitsRack());
+    // The rack is assigned: a switch that is on shows the assigned picture.
+    const HBITMAP off = preamp.Picture(CQ290Wnd::kSwitchOff);
+    const HBITMAP on = preamp.Picture(CQ290Wnd::kSwitchOnAssigned);
+    ASSERT_TRUE(off != on);
+    for (const CQ290Wnd::Switch which : {CQ290Wnd::Pad, CQ290Wnd::LoZ, CQ290Wnd::Phase}) {
+        SCOPED_TRACE("switch " + std::to_string(static_cast<int>(which)));
+        const auto shows = [&](HBITMAP picture) {
+            return ServeUntil([&] { return preamp.GetSwitchPicture(kUnitStrip, which) == picture; });
+        };
+        const CPoint at = CLSQ290Window::SwitchRect(kUnitStrip, which).CenterPoint();
+        ASSERT_TRUE(shows(on)) << "on in the unit's settings";
+
+        const PreampUnitSimulator::Block before = units->units().Settings(kUnit);
+        ClickPage(at);
+        ASSERT_TRUE(shows(off)) << "the first click";
+        ASSERT_TRUE(ServeUntil([&] { return units->units().Settings(kUnit) != before; }))
+            << "the first click reaches the unit";
+        EXPECT_EQ(units->units().Settings(kUnit)[0] & 0x0F, kMicByte & 0x0F) << "channel 1's gain step";
+        for (int strip = kUnitStrip + 1; strip < kUnitStrip + 4; ++strip)
+            EXPECT_TRUE(preamp.GetSwitchPicture(strip, which) == on) << "strip " << strip + 1;
+
+        const PreampUnitSimulator::Block switchedOff = units->units().Settings(kUnit);
+        ClickPage(at);
+        ASSERT_TRUE(shows(on)) << "the second click";
+        ASSERT_TRUE(ServeUntil([&] { return units->units().Settings(kUnit) != switchedOff; }))
+            << "the second click reaches the unit";
+    }
+    EXPECT_TRUE(ServeUntil([&] { return units->units().Settings(kUnit)[0] == kMicByte; }))
+        << "channel 1's mic byte as it was at the start";
+}
+
 }  // namespace
 }  // namespace korvane
